The blocks that CHugePageMemory maps appear in /proc/self/maps and smaps as plain anonymous memory, with nothing to tell them from other anonymous mappings in the process. When memory use has to be explained, nobody can see which ranges are huge-page blocks. Nor can they see which of these were handed out through Release() and now depend on the caller to unmap them. Please make both kinds recognisable there by name. Where the kernel cannot name anonymous memory, blocks must work as they do today, and Release() must still leave errno alone.

The constructor takes its memory from MapAligned, stores the length and offers the range to the kernel with MADV_HUGEPAGE. None of this leaves a label on the mapping. Anonymous memory has no file behind it, so its line in /proc/self/maps has an empty last column. A reader of smaps can see a large resident range and perhaps guess from its size and alignment where it comes from, but cannot be sure.

Release() makes the gap wider. It sets m_length to zero and returns the pointer, and from then on no object remembers the block. The surface image code in platform/ui takes its memory this way, so this is ordinary use and not a corner case. If such a caller forgets Unmap, the range stays mapped for the life of the process. That makes "still held by an object" and "handed to a caller" the distinction most worth showing.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory, and maps and smaps print it as [anon:...]. The alternative would be a table of live blocks inside the process, but that needs a lock, a way to print it and care during moves, and it would still not line up with the resident sizes in smaps. Logging addresses has the same weakness. A kernel name travels with the mapping, so moving a CHugePageMemory needs no extra work, and munmap removes the name together with the memory.

Take a block with m_length of 4194304 bytes. Today its line in maps ends without a name, both before and after Release(). With the change, the constructor names the range platform-huge-page-block, so the line ends in [anon:platform-huge-page-block]. After Release() it ends in [anon:platform-huge-page-block-released]. The pointer that Release() returns is the same in both cases, and Length() is 0 afterwards, as now.

The order inside Release() matters. The kernel needs the start and the length, so the renaming has to come before m_length is cleared. An empty object, whether its mapping failed or it was already released, has a null m_start. I skip the call there, and Release() goes on returning null. In the constructor, the early return for a null m_start already keeps a failed mapping away from the naming.

Naming is an aid and must never decide whether a block is usable. Kernels before 5.17, or ones built without the option for anonymous names, reject the prctl, so I ignore its result just as the constructor ignores that of MADV_HUGEPAGE. The failure would still overwrite errno, though, and Release() makes no system call today, so a caller may rightly expect errno to survive it. The helper therefore saves and restores errno. I also write the two prctl values out as constants, because kernel headers older than 5.17 do not define them and the build should not start to depend on newer ones. They are part of the kernel's interface to programs, so they are stable.

The cost is one short system call per constructed block and one more per Release(), which is small beside mapping and faulting in at least 2 MiB. There is one side effect on the listing: the kernel can merge neighbouring anonymous ranges only if their names agree. Two adjacent blocks that are both still owned can share one line, while an owned block next to a released one gets its own. I find that useful, since it is the very difference the names are meant to show. The names contain only letters and hyphens, so tools that split maps lines at spaces keep working.

A test should construct a block, find the line of /proc/self/maps that covers Data() and expect the first name, then call Release() and expect the second for the returned address. It has to skip when the kernel refuses the prctl. It is also worth setting errno to a known value before Release() and checking it afterwards, on a filled object and on an empty one.

@@ -1,9 +1,11 @@
 #include "platform/core/HugePageMemory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace platform {
 
@@ -31,6 +33,28 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME of the kernel's interface, written out here because
+// kernel headers before 5.17 do not define them.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// What /proc/<pid>/maps and smaps show for a block, as [anon:<name>]: the first while an
+// object owns it, the second once Release() has handed it to a caller, who must unmap it.
+// No spaces, so that tools that split the lines at spaces still read them.
+constexpr char kOwnedBlockName[] = "platform-huge-page-block";
+constexpr char kReleasedBlockName[] = "platform-huge-page-block-released";
+
+// Names the mapping for those who read the process's memory map. Only an aid: a kernel that
+// cannot name anonymous memory (before 5.17, or built without it) leaves the block as it is,
+// and errno keeps its value either way.
+void NameBlock(void* start, size_t length, const char* name)
+{
+    const int savedErrno = errno;
+    ::prctl(kPrSetVma, kPrSetVmaAnonName, reinterpret_cast<uintptr_t>(start), length,
+            reinterpret_cast<uintptr_t>(name));
+    errno = savedErrno;
+}
+
 }  // namespace
 
 CHugePageMemory::CHugePageMemory(size_t bytes)
@@ -41,6 +65,7 @@
         return;
     m_length = length;
     ::madvise(m_start, m_length, MADV_HUGEPAGE);  // only advice: without huge pages it stays as it is
+    NameBlock(m_start, m_length, kOwnedBlockName);
 }
 
 CHugePageMemory::~CHugePageMemory()
@@ -82,6 +107,10 @@
 
 void* CHugePageMemory::Release()
 {
+    // From here on only the caller can unmap the block; the new name tells it apart from the
+    // blocks that still have an object. Done first, while the length is known.
+    if (m_start != nullptr)
+        NameBlock(m_start, m_length, kReleasedBlockName);
     m_length = 0;
     return std::exchange(m_start, nullptr);
 }
